The report field tests check the 0 to 99 index range and the shared caption for only some event families. Cover the first index, last index and first rejected index of all four, and each family's own caption, so that a slip in one family is caught.

An event token is a family prefix plus an index, and each family owns a hundred codes. The present cases cover this unevenly. `EV_EPL0` pins the start of the 1100 family and `EV_ER0` the start of the 1400 family. `EV_ACI99` pins the end of the 1200 family, and `EV_EL100` is the case just past the end of the 1300 family. A wrong upper bound for `EV_ER` or `EV_ACI` could go unnoticed if the prefixes were handled separately. The caption checks have the same gap: 1305 and 1399 both expect "Loss of event:", and they belong to the same family.

I complete the existing token table instead of writing a separate loop over prefixes. The table already prints the failing token in quotes, and literal codes stay easier to check by eye than computed ones. `EV_EPL99` must give 1199 and `EV_ER99` must give 1499, while `EV_EPL100`, `EV_ACI100` and `EV_ER100` must give 0, just as `EV_EL100` already does. Without the bound, `EV_EPL100` would become 1200, which is the first attenuation code, so the report would silently print a different field.

For captions, the documented rule is that a family uses the text of its base code plus 7000. I give the four ids 8100, 8200, 8300 and 8400 distinct texts and then read the first and last code of each family. Code 1199 must read id 8100 and give "Location:", and 1499 must read id 8400 and give "Reflectance:". All four texts are set before the loop over the families reads any caption, so a family that used a neighbour's id would show the wrong words. Comparing against the loaded language texts would be weaker, because two missing texts would both be empty and compare equal.

The new texts replace "Loss of event:" only after the 1305 and 1399 checks have run. The later checks of code 0 and `rfCID` read other ids, so they are not affected. `Set` replaces the text of an id or appends a new one, so it does not matter whether the loaded tables already hold these ids. The expectations follow the documented behaviour of the report fields, so nothing else should have to change.

@@ -81,6 +81,15 @@
         {"EV_ACI99", 1299},
         {"EV_EL7abc", 1307},
         {"EV_EL 5", 1305},
+        // Both ends of the families, and the index just past the last one.
+        {"EV_EPL99", 1199},
+        {"EV_EPL100", 0},
+        {"EV_ACI0", 1200},
+        {"EV_ACI100", 0},
+        {"EV_EL0", 1300},
+        {"EV_EL99", 1399},
+        {"EV_ER99", 1499},
+        {"EV_ER100", 0},
         {"EV_ACI+3", 1203},
         {"EV_ER0", 1400},
         {"EV_EL100", 0},
@@ -100,6 +109,19 @@
 TEST_F(TFieldsFixture, CaptionsComeFromTheLanguageTableByCodePlus7000) {
     EXPECT_EQ(Caption(1305), "Loss of event:"); // every event of the family shares id 8300
     EXPECT_EQ(Caption(1399), "Loss of event:");
+    // Every family reads the text of its own base code, for its first event as for its last.
+    const struct {
+        int base;
+        const char* text;
+    } families[] = {{rfEventLocation, "Location:"},
+                    {rfEventAttenuation, "Attenuation:"},
+                    {rfEventLoss, "Loss:"},
+                    {rfEventReflectance, "Reflectance:"}};
+    for (const auto& f : families) table.Set(7000 + f.base, f.text);
+    for (const auto& f : families) {
+        EXPECT_EQ(Caption(f.base), f.text) << f.base;
+        EXPECT_EQ(Caption(f.base + 99), f.text) << f.base;
+    }
     // Code 0 reads id 7000, which the loaded tables leave empty.
     EXPECT_EQ(Caption(0), Text(7000));
     EXPECT_EQ(Caption(0), "");
